When an object appears in several rows of a track view and the installed select filter refuses its first row, SelectTrack answers FALSE even if the filter would accept another row of the same object. SelectTrack should select the first row of the object that the filter accepts, so callers can select shared controllers by object. Without a filter, or when the filter refuses them all, results stay as they are.

SelectTrack asks FindTrackRow for the object's row, starting from row 0, and hands that one row to SelectTrackByIndex. This is enough while an object has a single row. A track view is a flattened tree, however, so a controller shared by two clients can have a row under each of them. TrackViewFilter::SelectTrack is given the anim, the client and the sub-number, so it can refuse one of those rows and accept the other. SelectTrack never looks past the first row, so the caller gets FALSE although the object could have been selected.

I want to choose the row before the selection is touched. The alternative is to call SelectTrackByIndex for one row after another until it answers TRUE, but that method probably clears the old selection and repaints on each call. A FALSE from it might also have a cause other than the filter. Asking the filter directly in a private helper, SelectableRow, keeps a single call to SelectTrackByIndex. The list presumably asks the filter again when it takes the row, so an accepted row gets the question twice, which is harmless for a filter that only answers.

Take a controller with rows 3 and 7 and a filter that refuses the client of row 3 but accepts the client of row 7. At present row is 3, SelectTrackByIndex gets 3 and the answer is FALSE. With the helper, the walk starts at 3, skips it because of the filter, passes rows 4 to 6 because their anim differs, and returns 7. SelectTrackByIndex then gets 7 and should answer TRUE. If the filter refuses row 7 as well, the helper returns 3, so the call made is the same as today's, including whatever it does to the old selection.

Two cases must bypass the walk. Without a filter there is nothing to ask, so the first row is returned at once. A null anim also keeps the first row: rows with a null anim can belong to different unassigned parameters, so moving from one to the next would select an unrelated track. The walk compares item.anim itself and is bounded by IsValidRow, so it does not depend on how FindTrackRow treats a start beyond the last row. An object without a row still gives -1, because that test stays ahead of the helper, and the same test covers a null m_view. GetIndex keeps reporting the first row whatever the filter says, so its comment about SelectTrack making the same search needs correcting.

A test should put one controller under two clients and install a filter that refuses by client. It should check that the second row is the selected one and that the result is TRUE. It should also pin FALSE when both rows are refused, the first row when no filter is installed, and -1 for an object that has no row.

@@ -152,8 +152,9 @@
         if (m_view)
             m_view->ExpandTracks();
     }
-    // Not finding the object is an error here, also when the view is gone. SelectTrack makes the
-    // same search but returns -1.
+    // Not finding the object is an error here, also when the view is gone; SelectTrack returns -1
+    // then. This is always the object's first row, while SelectTrack may take a later one when the
+    // select filter refuses the first.
     int GetIndex(Animatable* anim) override
     {
         const int row = m_view ? List().FindTrackRow(anim, 0) : -1;
@@ -177,13 +178,13 @@
     }
     // Has three outcomes: -1 when the object has no row or the view is gone, otherwise the TRUE or
     // FALSE of SelectTrackByIndex. A caller that tests only for non-zero would take -1 for
-    // success.
+    // success. An object with several rows is selected at the first one the select filter accepts.
     int SelectTrack(Animatable* anim, BOOL clearSelection) override
     {
         const int row = m_view ? List().FindTrackRow(anim, 0) : -1;
         if (row < 0)
             return -1;
-        return SelectTrackByIndex(row, clearSelection);
+        return SelectTrackByIndex(SelectableRow(anim, row), clearSelection);
     }
     BOOL AssignController(Control* controller) override
     {
@@ -351,6 +352,23 @@
             throw BadRow(row);
         return List().GetTrackItem(row);
     }
+    // The first row of the object, from its row `first` on, that the select filter accepts. When
+    // the filter refuses them all the answer is `first`, and selecting that row reports the
+    // refusal. Callers have already checked m_view.
+    int SelectableRow(Animatable* anim, int first)
+    {
+        TrackViewFilter* filter = m_view->selectFilter;
+        // Rows without an anim may belong to different parameters, so a null object never moves on
+        // to another row.
+        if (!anim || !filter)
+            return first;
+        for (int row = first; List().IsValidRow(row); ++row) {
+            const TrackItem& item = List().GetTrackItem(row);
+            if (item.anim == anim && filter->SelectTrack(item.anim, item.client, item.subNum))
+                return row;
+        }
+        return first;
+    }
     void Redraw(BOOL redraw)
     {
         if (!redraw)
